A quantized constant's real values cannot be read when its scale or zero point has several entries and the record has no `quant_axis`, even if the field's own shape settles the matter. A scale of shape (1, 1, 3) on an array of shape (1, 1, 3) is one example. The value is treated as unreadable, so passes that test it leave the node alone. Please honour such shapes when `quant_axis` is absent, including when only one of the two fields is shaped and the other is flat. An explicit `quant_axis` must keep deciding, and ambiguous flat fields must stay unreadable.

The present `along_axis` begins by flattening the scale or zero point with `ravel`. From that line on, the only things it knows about the field are its entries and their count. One entry becomes a zero-dimensional value that applies everywhere. Any other count needs `axis`, which `real_values` takes from `quant_axis`. When that key is absent, `index` is `std::nullopt` and the function returns a null handle, which `real_values` passes on as its own result.

That is right for a flat field, because three numbers with no axis could belong to any axis of extent three. It is too strict for a field that keeps one extent per axis of the array. A scale of shape (1, 1, 3) says by itself that its entries run along the last axis, and NumPy would broadcast it correctly as it stands. The information is in the record, and the `ravel` call discards it before anyone looks.

The cost falls on the passes that test constant values. `prelu_to_relu` reads its slopes through `real_values`, and `pow_to_mult` and `relu6` read a bound or exponent through `scalar_value`. A null handle there most likely means that the pass declines, so nothing is computed wrongly today. A fold that could happen simply does not.

A small example shows it. Take stored integers [[[4, 8]]] of shape (1, 1, 2), a `quant_scale` of [[[0.5, 0.25]]], no `zero_point` and no `quant_axis`. Under the present lines `count` is 2, `axis` is null, `index` is empty, and the result is a null handle. Under the new lines the scale has as many axes as the array and each extent matches, so it is used in its own shape and the result is [[[2.0, 2.0]]] as float32.

The rule I want is deliberately narrow. `lines_up` accepts a field only when it has at least two axes, has the same number of axes as the array, and has on each axis either one entry or the array's extent. With those conditions the broadcast result always has the array's own shape, so a field can never enlarge the constant. I do not take NumPy's looser rule of aligning trailing axes, since a field with fewer axes than the array leaves room for doubt about which axes it means.

A flat field stays excluded even when the array is flat too. One could argue that an array of shape (3,) has only one axis to choose from. But the flat form is the one that goes with `quant_axis`, and I prefer one simple rule for it over an exception that depends on the array's rank. Such a record is declined today and continues to be declined.

The mixed case needs more than a shape check. A record may have a scale of shape (2, 1) next to a zero point that is a plain list of two numbers. Broadcasting that list directly would run it along the last axis, which is wrong here. So `implied_axis` finds the single axis whose extent in the shaped field is not 1, and the flat partner is placed along that axis. The scale is asked first and the zero point second, so it works whichever of them has the shape.

Concretely, let the stored array be [[2, 4], [6, 8]], the scale [[0.5], [0.25]] and the zero point [2, 4], without `quant_axis`. Today this gives a null handle. With the change the scale implies axis 0, the zero point is reshaped to (2, 1), the differences are [[0, 2], [2, 4]], and the result is [[0.0, 1.0], [0.5, 1.0]]. If a shaped field varies along two axes, it implies no single axis. It still applies as shaped, but a flat partner with several entries then makes the whole read fail.

An explicit `quant_axis` has to keep its precedence, which is why `EntryAxis` records whether the axis is stated as well as its value. With a stated axis, `broadcastable` never consults the field's shape, so the count must match that axis exactly as now. A scale of shape (2, 1, 1, 3) with `quant_axis` 3 still has six entries against an extent of three and is still declined. A `quant_axis` that is present but no integer also counts as stated, so it does not fall through to the shape rule.

I considered having `real_values` work out an axis and leaving `along_axis` as it is. That would handle the per-channel case, but it would refuse a field with an entry for every element, or one that varies along two axes, although both broadcast without ambiguity. It would also go wrong when the two fields vary along different axes, because one axis would be forced on both. Letting each shaped field apply as shaped, and keeping the implied axis only for a flat one, covers these cases with little extra code.

To look at both shapes before choosing an axis, the conversion to float64 has to be separate from the placement. `parameter` does the conversion and keeps the shape, and it still gives a null handle for anything that `holds_numbers` rejects. A missing zero point goes through the same path as 0.0. It becomes a float64 array with one entry, so it applies to every element just as the Python float does today, and the subtraction stays in float64.

Empty fields need an explicit check. A scale with no entries is refused today through the `count == 0` test. An empty field could line up with an array that has a zero extent, so `broadcastable` returns a null handle for a count of zero before it looks at the shape. An empty array with a usable scale is a different matter: it is read as an empty result.

Negative axes still count from the end, because the code that adds `rank` is kept. The implied axis is always a valid non-negative position, so it passes the same range check without special treatment. The comment about an axis that is no integer or too large for 64 bits moves to `entry_axis`, where `integer_value` is now called. That call now also happens when both fields have one entry, but its result is not used then, because one entry returns first.

Tests should pin down the two examples above with their values and the float32 element type, plus the mirrored mix of a flat scale and a shaped zero point. A field with one entry per element and a pair of fields that vary along different axes belong there too. On the other side, a flat scale of several entries with no axis, a shaped field whose extent disagrees with the array, and a stated axis that does not match the count must each still give a null handle. One case should give a square array a shaped scale and a contradicting `quant_axis`, to show that the stated axis wins.

@@ -22,26 +22,92 @@
     return kind.equal(py::str("i")) || kind.equal(py::str("u")) || kind.equal(py::str("f"));
 }
 
-// A scale or zero point as float64, shaped to broadcast against `stored`: one entry applies to
-// every element, n entries to the n positions along `axis`. A null handle when it does not fit.
-py::object along_axis(py::handle field, py::handle stored, py::handle axis) {
-    py::object flat = tensor::call("ravel", tensor::asarray(field));
-    if (!holds_numbers(flat)) {
-        return {};
-    }
-    flat = flat.attr("astype")(tensor::dtype("float64"));
+// A scale or zero point as a float64 array of its own shape; a null handle when it holds no
+// numbers.
+py::object parameter(py::handle field) {
+    py::object values = tensor::asarray(field);
+    if (!holds_numbers(values)) {
+        return {};
+    }
+    return values.attr("astype")(tensor::dtype("float64"));
+}
+
+// True when a scale or zero point of shape `own` lies on an array of shape `shape` axis by axis:
+// as many axes, each with one entry or with the array's extent. A flat field never counts: it is
+// the form that goes with `quant_axis` and does not tell which axis its entries run along.
+bool lines_up(const std::vector<int64_t> &own, const std::vector<int64_t> &shape) {
+    if (own.size() < 2 || own.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != 1 && own[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The axis the shape of a scale or zero point points out: the only one whose extent is not 1, in
+// a field that lines up with the array. Nullopt when there is none or more than one.
+std::optional<int64_t> implied_axis(const py::object &values, const std::vector<int64_t> &shape) {
+    const std::vector<int64_t> own = tensor::shape(values);
+    if (!lines_up(own, shape)) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> found;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == 1) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<int64_t>(i);
+    }
+    return found;
+}
+
+// The axis that several entries of a scale or zero point run along.
+struct EntryAxis {
+    std::optional<int64_t> index;  // nullopt when nothing gives a usable one
+    bool stated;  // the record has `quant_axis`, which then decides over the fields' own shapes
+};
+
+// `scales` and `zeros` as float64, shaped by their record; `shape` is that of the stored array.
+EntryAxis entry_axis(const Record &record, const py::object &scales, const py::object &zeros,
+                     const std::vector<int64_t> &shape) {
+    py::object stated = record.find("quant_axis");
+    if (stated) {
+        // An axis that is no integer, or too large for 64 bits, points at no axis of the array.
+        return {tensor::integer_value(stated), true};
+    }
+    // One field's shape also places the other, which may be flat.
+    std::optional<int64_t> implied = implied_axis(scales, shape);
+    return {implied ? implied : implied_axis(zeros, shape), false};
+}
+
+// A float64 scale or zero point, shaped to broadcast against an array of shape `shape`: one entry
+// applies to every element; without a stated axis, a field that lines up with the array applies
+// as it is shaped; otherwise n entries apply to the n positions along `axis`. A null handle when
+// it does not fit.
+py::object broadcastable(const py::object &values, const std::vector<int64_t> &shape,
+                         const EntryAxis &axis) {
+    py::object flat = tensor::call("ravel", values);
     const py::ssize_t count = py::len(flat);
     if (count == 1) {
         return flat.attr("reshape")(py::tuple());
     }
-    // An axis that is no integer, or too large for 64 bits, points at no axis of the array.
-    std::optional<int64_t> index = count == 0 || !axis ? std::nullopt : tensor::integer_value(axis);
-    if (!index) {
-        return {};
-    }
-    const std::vector<int64_t> shape = tensor::shape(stored);
+    if (count == 0) {
+        return {};
+    }
+    if (!axis.stated && lines_up(tensor::shape(values), shape)) {
+        return values;
+    }
+    if (!axis.index) {
+        return {};
+    }
     const auto rank = static_cast<long long>(shape.size());
-    long long at = *index;
+    long long at = *axis.index;
     if (at < 0) {
         at += rank;
     }
@@ -57,6 +123,9 @@
 
 }  // namespace
 
+// Where the record has no `quant_axis`, a scale or zero point with an extent for every axis of the
+// array (two axes or more) is applied as shaped, and a flat one along the axis the other's shape
+// points out. A flat one of several entries that nothing places does not fit.
 py::object real_values(const Optimizer &opt, py::handle name, const Record &record) {
     py::object stored = tensor::asarray(opt.tensors()[name]);
     py::object scale = record.find("quant_scale");
@@ -66,10 +135,16 @@
     if (!holds_numbers(stored)) {
         return {};
     }
-    py::object axis = record.find("quant_axis");
-    py::object factor = along_axis(scale, stored, axis);
     py::object zero = record.find("zero_point");
-    py::object offset = zero ? along_axis(zero, stored, axis) : py::object(py::float_(0.0));
+    py::object scales = parameter(scale);
+    py::object zeros = parameter(zero ? zero : py::object(py::float_(0.0)));
+    if (!scales || !zeros) {
+        return {};
+    }
+    const std::vector<int64_t> shape = tensor::shape(stored);
+    const EntryAxis axis = entry_axis(record, scales, zeros, shape);
+    py::object factor = broadcastable(scales, shape, axis);
+    py::object offset = broadcastable(zeros, shape, axis);
     if (!factor || !offset) {
         return {};
     }
